The controls catalogue sizes its entries to the longest name when it is first built, but refreshing a template group afterwards does not repeat that. A custom extension with a long name, or a group first shown by a refresh, can therefore appear with its text cut off. After a refresh, names and headlines should fit, the catalogue and the window's minimum width growing if necessary. Icons must also stay centred, rounded down to a whole pixel, however often the entries widen; today each widening can leave them a pixel too far left. The catalogue need not become narrower again.

`RefreshTemplateGroup` ends by updating the height of the group's view and calling `LayoutCatalogue`. Both deal with vertical space: the comment there speaks of groups below having to move and scroll bars having to follow. Nothing at that point asks whether the refreshed names still fit across the entries. The class does have an operation for that, `FitEntryWidth`, which is declared as widening the groups and entries to the longest name or headline and raising the window's minimum width to match. The refresh path simply never reaches it.

The effect follows from `m_fEntryWidth`, which starts at 130 and is only meant to grow when a name needs more. Suppose the catalogue has settled at 135 and a refresh brings in an extension whose label, with its margins, needs 160. Under the present lines the value remains 135, and the label is probably cut or broken to fit. A group that gets its first view through a refresh has the same problem with its headline.

The direct remedy is to call `FitEntryWidth` in `RefreshTemplateGroup`, after `UpdateHeight` and before `LayoutCatalogue`. In the example the width then becomes 160 for the whole catalogue, and the layout that follows works from final sizes. I prefer this to measuring only the refreshed group, because entries share one width and a single wider group would look misaligned. Resizing inside `FillGroupView` is also less suitable, since that function handles one group while the width belongs to all of them.

Calling the fit repeatedly exposes a weakness in how it moves icons. The present loop computes half of the growth, rounds it down and adds that to the current icon position. Each call discards its own fraction, so the losses add up. Take an icon 32 wide in an entry 120 wide, placed at 44. Growing to 135 shifts it by 7 to 51, which is correct. Growing again to 150 shifts it by 7 once more, to 58, while the centred position is 59.

An odd icon width can go wrong on the first growth already. An icon 33 wide starts at 43 in an entry of 120, and growing to 135 puts it at 50, although half of the remaining 102 is 51. So I want the position derived from the icon's width and the final entry width, not from the previous position. The new `CentredIconX` contains that formula, and both `FillGroupView` and the fit use it, which gives 51 and 59 in these two cases. Where the old shift was already exact, the result is unchanged.

The fit then needs the icon's width, which it can look up from the `iconID` in the group's record, through the same image lookup that `RegisteredEditorImage` provides. The buttons are made from the records one by one in order, so the child at index `i` belongs to the entry at index `i`. If templates have been added but not yet refreshed, there are more records than buttons, and the extra ones come last, so the pairing still holds. I keep a bounds check on `i` so that a child without a record still gets its width and label width but keeps its icon position. The vertical icon position is passed back as it was.

A refresh can now make every group wider and raise the window's minimum width, which may in turn enlarge a docked window. That is the intended outcome, since otherwise the wider entries would not fit beside the bar. When nothing needs more room, entry widths and icon positions stay as they are. Removing a long name does not narrow the catalogue, because the fit only grows; I leave that alone, as it also keeps the window from changing size back and forth.

A test should build the catalogue, refresh a group with a name wider than the current entries, and check that `GetEntryWidth` has grown and that entries in other groups have the same width. It should then refresh with a still longer name and compare each icon position with the rounded-down centre, using an even and an odd icon width. A refresh with a short name should leave `GetEntryWidth` unchanged, and a late group with a long headline should widen the catalogue too.

@@ -176,6 +176,14 @@
         pLabel->SetTextColorGrayedOut(static_cast<Qo_UInt32>(iColor));
 }
 
+// Where an icon lies centred across an entry, rounded down to a whole pixel: in an entry 120 wide
+// an icon of 32 lies at 44, one of 33 at 43. It depends on the two widths alone, so an entry that
+// is widened several times ends with the same position as one made at the final width.
+float CentredIconX(float fEntryWidth, float fIconWidth)
+{
+    return std::floor((fEntryWidth - fIconWidth) * 0.5f);
+}
+
 // A label of the given size, vertically centred.
 void PlaceCheckBoxLabel(CGUIBaseCheckBox* pBox, const Qo_String& label, float fWidth, float fHeight)
 {
@@ -387,16 +395,24 @@
             if (pContent == nullptr)
                 continue;
             pContent->SetWidth(m_fEntryWidth);
-            for (CGUIObject* pEntry : pContent->GetChildrenInOrder())
+            // The buttons were made from the records one by one, so both have the same order.
+            // Records added since the last refresh have no button yet and stand at the end.
+            const std::vector<CGUIObject*> buttons = pContent->GetChildrenInOrder();
+            for (unsigned i = 0; i < buttons.size(); ++i)
             {
-                // Half of the growth, taken before the new width is set, as afterwards the
-                // difference would be 0. Going from 120 to 135 gives 7.5, cut to 7, and moving the
-                // icon by that much keeps it centred on whole pixels.
-                const float fShift = std::floor((m_fEntryWidth - pEntry->GetWidth()) * 0.5f);
-                pEntry->SetWidth(m_fEntryWidth);
-                if (auto* pButton = dynamic_cast<CGUIIconButton*>(pEntry))
+                buttons[i]->SetWidth(m_fEntryWidth);
+                if (auto* pButton = dynamic_cast<CGUIIconButton*>(buttons[i]))
                 {
-                    pButton->SetIconPos(pButton->GetIconX() + fShift, pButton->GetIconY());
+                    // Placed anew from the icon's width. Moving the icon by half of the growth
+                    // would lose the fraction each time the entries are widened.
+                    if (i < group.entries.size())
+                    {
+                        float fIconWidth = 0.0f;
+                        float fIconHeight = 0.0f;
+                        ControlHelpers::GetImageSize(RegisteredEditorImage(group.entries[i].iconID), fIconWidth,
+                                                     fIconHeight);
+                        pButton->SetIconPos(CentredIconX(m_fEntryWidth, fIconWidth), pButton->GetIconY());
+                    }
                     if (CGUIText* pLabel = pButton->GetLabel())
                         pLabel->SetTextWidth(m_fEntryWidth);
                 }
@@ -522,9 +538,7 @@
         fContentHeight = fY + fIconHeight + ENTRY_EXTRA_HEIGHT;
         // Neither the entries nor the group headlines take the keyboard focus.
         pButton->SetFocussable(false);
-        // Centred across the entry and rounded down to a whole pixel: in an entry 120 wide an icon
-        // of 32 lies at 44, one of 33 at 43.
-        pButton->SetIconPos(std::floor((m_fEntryWidth - fIconWidth) * 0.5f), ENTRY_ICON_Y);
+        pButton->SetIconPos(CentredIconX(m_fEntryWidth, fIconWidth), ENTRY_ICON_Y);
         // The same image in all five places, so the icon looks alike in every state of the button.
         pButton->SetIcons(icon, icon, icon, icon, icon);
         // The button itself was made with an empty command; creating a control is left to this
@@ -588,6 +602,10 @@
             pContent->SetHeight(fContentHeight);
     }
     pGroup->pGroupView->UpdateHeight();
+    // A new entry or a new headline may be longer than all before it. The whole catalogue is
+    // widened then, as its groups share one width, and the window's least width follows. This
+    // comes before the layout, so that the layout works with the final sizes.
+    FitEntryWidth();
     // The group's height may have changed, so the groups below it have to move and the scroll bars
     // have to follow.
     LayoutCatalogue();
